The intake tests let one request wait in the queue, but they do not pin down what happens when the same exam is asked for more than once. A user who clicks twice, or a page that keeps asking, must not have an exam fetched twice or make the queue grow without end.

Please cover repeats of the running exam, of exams already waiting (also while the folder chooser is open), and of a request parked during launch. Also cover an exam asked for again after it has completed, and a queue that has reached its limit. The connector's behaviour stays as it is.

The queue rules of the connector live in `PendingRequests::add`. It refuses a request whose URL equals the running one, a request whose URL is already waiting, and any request once `cap` entries wait. Its comment gives the reasons: an exam queued twice would be fetched twice, and a page that keeps asking must not grow the queue without end. These are intake rules, so this suite is where they should be checked through the connector's real entry points.

The present chooser test opens `second` once while the chooser is open and later compares `pending()` with a queue that holds only `urlOf(second)`. That comparison would also pass if `add` had no duplicate check, because nothing in the test asks for `second` again. The launch test has the same gap. It parks `first`, then `last` followed by a junk request, so `last` is never repeated.

For the chooser test, the smallest useful step is to open `second` a second time before the chooser is answered. The expected queue stays `{urlOf(second)}`. With the present input, one request gives one entry. With the new input, two identical requests must still give one entry, and a connector that appended blindly would show two. The existing comparison therefore becomes a real check of the duplicate rule without being reworded.

I repeat only the waiting exam there, not `first`. While the chooser is open, `first` is current but not running, and the `add` parameter is named `running`. The connector probably passes its current request in that state too, but that would have to be checked in the intake code first. The repeat of a running exam belongs in a test where `busy()` is true and the rule is unambiguous.

That is the first new test. It begins `running`, opens `second` and `third`, and asserts that the queue is `{second, third}`. It then opens `third`, `running` and `second` in one call, so the repeats arrive in a different order from the original requests. The queue must still be `{second, third}`, and `current()` must still be `running`. A variant that moved a repeated request to the back would give `{third, second}` and fail, so the test pins the position as well as the count.

These checks need no artificial delay on the server. The connector's state changes only on the main thread, and in these tests the main thread is the test's own thread, which runs posted tasks only while it waits. Between `begin()` and `runQueue()` the test does not wait, so the first transfer cannot be seen to end, even if its downloads are already done. A delay fault would only make the test slower.

After that the test lets the queue run and expects one request per instance id. Each exam has a single instance, so `instances.front()` covers the whole exam. The count at the server is what matters to the user, because a queue that looks right in memory would not help if a file were still fetched twice. The test also expects the queue to be empty and the last phase to be `completed`.

The rule must not reach too far either. An exam that has completed is neither running nor waiting, so asking for it again has to start it. The test calls `begin()` for the first exam once more and expects `busy()` to be true. I stop there, then pause and wait. How many files a second run fetches depends on the journal and the transfer itself, which is not a matter of intake.

The second new test covers the limit. It fills the queue with `PendingRequests::cap` distinct URLs, which is 100 today, and then asks for one more. The test uses the constant instead of writing 100, so a deliberate change of the limit does not break it. The expected queue is compared as a whole, not only by size, so a queue that dropped its oldest entry to make room for the newest would fail too.

Writing a hundred real exams would be wasteful, because none of them has to be transferred. The approval rule looks at the URL alone and wants a token of 43 characters from a small alphabet. `unservedUrl` therefore pads a number with the letter `a`: for 7 the token is 42 letters and `7`, and for 100 it is 40 letters and `100`. Each number gives a different approved URL on the test server. The test destroys the connector at the end, since running the queue would only ask the server for exams it does not have.

Waiting for the whole queue is now needed in two tests, and the chooser test spells that wait out inline. `waitUntilIdle()` is described as waiting for the transfer queue, and I do not want to rely on how it treats the moment between two transfers. The condition `state() == Connector::State::idle` is exact, because a stopped request leaves the connector in `stopped` and the wait then fails. I move it into `runQueue()`, which turns the `IntakeTest` alias into a small class derived from `TransferFixture`. The suite name stays the same, and so does the limit of 30 seconds. The fixture header is shared by other tests, so these two helpers are better kept here.

In the launch test I pass `last` twice, before the junk request. While launching, the connector keeps the last request as `current`, so the repeat should replace it with itself, and `pending()` should be empty. Checking that directly gives a clear failure at the point of parking, before `finishLaunching()` starts anything. The comment there has to mention both the repeat and the refused request. The header for `PendingRequests` is included directly, because the limit test now names that class itself.

@@ -13,6 +13,7 @@
 #include <thread>
 
 #include "TransferFixture.hpp"
+#include "main/PendingRequests.hpp"
 #include "persist/Journal.hpp"
 #include "rules/ConnectorError.hpp"
 
@@ -20,7 +21,22 @@
 namespace {
 
 using namespace std::chrono_literals;
-using IntakeTest = TransferFixture;
+
+class IntakeTest : public TransferFixture {
+  protected:
+    // Runs the shell until the running request and all waiting ones are done. False when that
+    // takes too long or a transfer stops, since a stopped request does not leave the connector
+    // idle.
+    bool runQueue() {
+        return shell.runUntil([&] { return connector->state() == Connector::State::idle; },
+                              std::chrono::seconds(30));
+    }
+    // An approved URL on the test server with no exam behind it, a different one for each number.
+    std::string unservedUrl(std::size_t number) const {
+        const std::string digits = std::to_string(number);
+        return server->manifestUrl(std::string(43 - digits.size(), 'a') + digits);
+    }
+};
 
 const std::string portMessage = "Informe uma porta XML-RPC entre 1024 e 65535.";
 
@@ -116,6 +132,8 @@
     connector->open({requestOf(first)});
     EXPECT_EQ(connector->state(), Connector::State::awaitingFolder);
     connector->open({requestOf(second)});
+    // Asked for again while it waits: the queue compared below must hold it once.
+    connector->open({requestOf(second)});
     connector->chooseFolder();
     connector->resume();
     EXPECT_EQ(shell.chooserShown, 1) << "one chooser at a time";
@@ -128,11 +146,57 @@
     EXPECT_EQ(connector->pending(), std::deque<std::string>{urlOf(second)});
     // Idle must come only after the queued request has run too: both exams are checked straight
     // afterwards, each file fetched exactly once.
-    ASSERT_TRUE(shell.runUntil([&] { return connector->state() == Connector::State::idle; },
-                               std::chrono::seconds(30)));
+    ASSERT_TRUE(runQueue());
     EXPECT_EQ(requestsFor(first.instances.front().id), 1u);
     EXPECT_EQ(requestsFor(second.instances.front().id), 1u);
     EXPECT_EQ(shell.chooserShown, 1);
+}
+
+TEST_F(IntakeTest, ARequestRepeatedWhileItRunsOrWaitsIsTransferredOnce) {
+    const tools::Exam running = addExam(1, 1);
+    const tools::Exam second = addExam(1, 1);
+    const tools::Exam third = addExam(1, 1);
+    // The connector learns of a transfer's end only while the shell runs its tasks, so the first
+    // exam stays the running one until runQueue().
+    connector->begin(urlOf(running));
+    ASSERT_TRUE(connector->busy());
+    connector->open({requestOf(second), requestOf(third)});
+    const std::deque<std::string> waiting{urlOf(second), urlOf(third)};
+    ASSERT_EQ(connector->pending(), waiting);
+
+    // The repeats come in another order, so a request moved to the back would show.
+    connector->open({requestOf(third), requestOf(running), requestOf(second)});
+    EXPECT_EQ(connector->current(), urlOf(running));
+    EXPECT_EQ(connector->pending(), waiting) << "a repeat neither joins nor reorders the queue";
+
+    ASSERT_TRUE(runQueue());
+    EXPECT_TRUE(connector->pending().empty());
+    EXPECT_EQ(status()["phase"], "completed");
+    for (const tools::Exam* exam : {&running, &second, &third})
+        EXPECT_EQ(requestsFor(exam->instances.front().id), 1u);
+
+    // Once completed, the exam neither runs nor waits: asking for it again starts it.
+    connector->begin(urlOf(running));
+    EXPECT_TRUE(connector->busy());
+    connector->pause();
+    waitUntilIdle();
+}
+
+TEST_F(IntakeTest, AFullQueueIgnoresFurtherRequests) {
+    const tools::Exam running = addExam(1, 1);
+    connector->begin(urlOf(running));
+    ASSERT_TRUE(connector->busy());
+    std::deque<std::string> accepted;
+    for (std::size_t number = 0; number < PendingRequests::cap; ++number) {
+        accepted.push_back(unservedUrl(number));
+        connector->begin(accepted.back());
+    }
+    ASSERT_EQ(connector->pending(), accepted);
+
+    connector->begin(unservedUrl(PendingRequests::cap));
+    EXPECT_EQ(connector->pending(), accepted) << "the newest is ignored, the oldest stays";
+    // The waiting requests have no exams to transfer, so the connector goes before they start.
+    connector.reset();
 }
 
 TEST_F(IntakeTest, RefusedRequestsLeaveNoTrace) {
@@ -194,10 +258,11 @@
 
     connector = makeConnector();  // not launched yet
     connector->open({requestOf(first)});
-    // The junk request comes last but is refused, so it must not displace the approved one parked
-    // before it.
-    connector->open({requestOf(last), "pralo-osirix://download?url=junk"});
+    // The repeated request must not wait behind itself. The junk request comes last but is
+    // refused, so it must not displace the approved one parked before it.
+    connector->open({requestOf(last), requestOf(last), "pralo-osirix://download?url=junk"});
     EXPECT_EQ(connector->current(), urlOf(last));
+    EXPECT_TRUE(connector->pending().empty()) << "a parked request is current, not queued";
     EXPECT_FALSE(connector->busy());
     EXPECT_EQ(shell.forwarded, 0) << "there is no window to bring forward yet";
 
